Spaces at the ends of a player's name are recognised only when they are the plain ASCII space. A name made of a no-break or ideographic space is therefore accepted and shows as a blank entry. "Anna" followed by a no-break space also counts as a different player from "Anna", although both look the same on the scoreboard.

LeggiNome should drop any Unicode space separator at either end before it judges and keeps the name, so a name of nothing but such spaces is refused as empty. StessoNome should ignore the same spaces at the ends of both names. Spaces inside a name stay as typed.

LeggiNome begins with two loops that compare testo.front() and testo.back() with ' '. They look at single bytes, so the only space they can recognise is U+0020. The other spaces of Unicode take two or three bytes in UTF-8, and for them the loops stop at once. Whatever is left is then counted in code points by caratteri, so a space of another kind counts as a character of the name.

Such spaces are easy to type or paste. An ideographic space is what a Japanese input method produces, and a no-break space often comes along with text copied from a web page. The header promises that spaces at either end are dropped, and it describes nome as the name without them. The present loops keep that promise for one code point only.

StessoNome has a related gap. Piegato walks testo from its first byte to its last and pushes each code point after Minuscola, so any space at an end takes part in the comparison, even the ASCII one. The fuzz target already asks for more: it expects a kept name to match the raw text it was read from, and also to match itself with U+00A0 in front and U+3000 behind. With the present Piegato the second condition cannot hold for any name, because one vector is two elements longer than the other.

Two inputs show the problem. The text "\u3000" has the bytes E3 80 80. Neither loop removes anything, so one code point is left, which satisfies nomeMinimo, since that is 1, and the scoreboard gets an invisible player. The text "Anna\u00A0" ends in the bytes C2 A0, so testo.back() is not ' ' and five code points survive. Piegato gives five elements for it and four for "Anna", so the two pass for different names.

I want one definition of a space and one trimming function, used by both LeggiNome and Piegato. If each had its own rule, the kept name and the comparison could drift apart again, which is exactly what the fuzz target guards against. Spazio will name the space separators of Unicode: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave tabs and line breaks out on purpose. They are control characters, NonAmmesso already classes the tab under controllo, and trimming them quietly would alter what is refused today. Zero-width characters are not space separators either, and whether to accept them is a separate question that I do not settle here.

Trimming the front is simple, but the back needs care. Stripping bytes from the end would mean matching multi-byte tails, a second way of recognising a space beside the way CodicePunto reads the text from the front. So Rifilato will read forwards with CodicePunto, as Piegato does, and remember where the first code point that is not a space begins and where the last one ends. The variable fine stays 0 until such a code point is found, and is at least 1 afterwards, so it also tells whether inizio still has to be set. This costs one extra linear pass over a short text, which is negligible beside the passes that already exist.

With this in place, "\u3000" leaves inizio and fine at 0, so Rifilato returns an empty view. LeggiNome then counts zero characters, fewer than nomeMinimo, and the text is treated like an empty one. For "Anna\u00A0", fine stops at 4 and the name kept is "Anna". Piegato gives four elements for both spellings, and they compare equal. A byte that is not well-formed UTF-8 comes back as −1, which Spazio does not accept, so it is never trimmed away and still reaches the checks in LeggiNome.

Two effects follow for callers. A text whose length exceeded nomeMassimo only because of such spaces at its ends will now fit, which agrees with the header. StessoNome will also ignore ASCII spaces at the ends. That agrees with its purpose, since a name as kept has none there. Spaces between words are untouched in both functions, so "Anna Maria" with a no-break space in the middle keeps it and still differs from the version with a plain space.

Tests should pin down a name of only U+3000 being refused, "\u00A0Anna\u2003" being kept as "Anna", and a mixed run of ASCII and other spaces at one end being removed completely. They should also check that an inner U+00A0 survives, that a trailing tab is still refused, and that StessoNome matches "Anna\u00A0" with "anna". The comment on Piegato has to mention the dropped spaces, because it currently describes all the code points of testo. I also include <cstddef>, since Rifilato uses std::size_t directly.

@@ -1,5 +1,6 @@
 #include "NomeGiocatore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,16 @@
 
 namespace {
 
+// Whether codice is one of the space separators of Unicode; tabs and line breaks are
+// control characters, not spaces.
+bool Spazio(std::int32_t codice)
+{
+    const bool comune = codice == 0x20 || codice == 0xA0;
+    const bool tipografico = (codice >= 0x2000 && codice <= 0x200A) || codice == 0x202F || codice == 0x205F;
+    const bool altraScrittura = codice == 0x1680 || codice == 0x3000;
+    return comune || tipografico || altraScrittura;
+}
+
 bool NonAmmesso(std::int32_t codice)
 {
     const bool controllo = codice < 0x20 || (codice >= 0x7F && codice <= 0x9F);
@@ -15,6 +26,24 @@
     const bool direzione = codice == 0x061C || codice == 0x200E || codice == 0x200F
                            || (codice >= 0x202A && codice <= 0x202E) || (codice >= 0x2066 && codice <= 0x2069);
     return controllo || separatore || direzione;
+}
+
+// testo without the spaces at either end; empty when it holds nothing else. Read from
+// the front only, so that the last bytes are never taken for a space they do not form.
+std::string_view Rifilato(std::string_view testo)
+{
+    std::size_t inizio = 0;
+    std::size_t fine = 0;  // past the last code point that is not a space; 0 before the first
+    for (std::size_t posto = 0; posto < testo.size();) {
+        const auto [codice, lunghezza] = CodicePunto(testo.substr(posto));
+        if (!Spazio(codice)) {
+            if (fine == 0)
+                inizio = posto;
+            fine = posto + lunghezza;
+        }
+        posto += lunghezza;
+    }
+    return testo.substr(inizio, fine - inizio);
 }
 
 // The small letter of a capital, for the alphabets a room is likely to write in;
@@ -39,9 +68,11 @@
     return codice;
 }
 
-// The code points of testo with capitals made small; ill-formed bytes kept as −1 each.
+// The code points of testo, without the spaces at either end and with capitals made
+// small; ill-formed bytes kept as −1 each.
 std::vector<std::int32_t> Piegato(std::string_view testo)
 {
+    testo = Rifilato(testo);
     std::vector<std::int32_t> codici;
     while (!testo.empty()) {
         const auto [codice, lunghezza] = CodicePunto(testo);
@@ -55,10 +86,7 @@
 
 TNomeGiocatore LeggiNome(std::string_view testo)
 {
-    while (!testo.empty() && testo.front() == ' ')
-        testo.remove_prefix(1);
-    while (!testo.empty() && testo.back() == ' ')
-        testo.remove_suffix(1);
+    testo = Rifilato(testo);
 
     std::int32_t caratteri = 0;
     for (std::string_view resto = testo; !resto.empty(); ++caratteri) {
